The tests for stopped tool calls in `ToolExecutor` leave two gaps. The refused-permission and refused-admission cases use `read_file`, so nothing checks that a prepared write or edit stopped there leaves the files alone. The cases also say little about where a call stopped: a call cancelled during preparation would pass even if the user were still asked afterwards. Please cover prepared changes stopped by a denial, by the effect gate, or by cancellation at either step. Make the refusal and cancellation tables pin which questions the checker got. File changes matter most here, and users should not be asked about dead calls.

The executor passes a call through a fixed series of steps: name lookup, path binding, preparation of a reviewable change, the permission question, a second look at the bound targets, the effect admission, and then the run. A test of a stopped call should therefore show two things: that nothing ran, and that the call ended at the step it was meant to end at. The present tests do the first quite well and the second only in part.

The clearest weakness is in the cancellation table. Its first row cancels from `while_preparing` and expects the message "Cancelled", 0 admissions and no new run. Suppose the executor missed that cancellation, went on to ask the user, and noticed the cancelled token only after the answer. The message would still be "Cancelled", the admission count would still be 0 and the run log would not grow, so the row would pass although the user had been asked about a dead call.

The information needed to catch this is already recorded. `RecordingChecker` notes every question with its operation, which is "preparation", "check" or "with_context". In the scenario above the recorded operations would be "preparation" followed by "check", while the correct executor leaves just "preparation". Comparing the whole ordered list separates the two, and the admission count covers the part of the path that comes after the checker.

The second weakness is the choice of tool. The row with permission refused calls `mcp__read_file`, and the effect admission test refuses a `read_file` call. A read that slips through harms nothing on disk. A write or an edit is different, because by the time the user answers, a prepared change already exists and only has to be executed. Those are the calls for which the late gates matter most, so I want each of these stops exercised with a prepared change as well.

I add a fixture helper, `questions()`, that returns the operations recorded by the current checker in order. A second helper, `expect_files_as_set_up()`, compares `a.txt` and `b.txt` with the text that `SetUp` writes. Both are small, but the same comparisons are needed in several tests, and a shared form keeps each table row readable. I considered one large helper that checks the error, the log, the questions and the gate together. The tests differ in which of these they can state, so such a helper would need many optional parameters and would hide what each test claims.

In the refusal table the list of questions becomes a field with an empty default. Rows that fail at lookup or binding then keep their present text and gain the expectation that the checker heard nothing. The row whose preparation is not allowed expects "preparation" alone, and the refused read expects "check", because `run` sends no messages there. I also add a row in which leave to prepare an edit is refused, since an edit is prepared under the same switch as a write. Each row gets its own admission object, which must stay at 0 calls.

The tests outside the tables get the same treatment where the outcome is clear. A missing read target must not reach the effect gate. An edit without a prepared change is a `PermissionDenied` after just the preparation question, so the user is never asked to approve something that cannot be reviewed. A read whose target is swapped during the question ends after one "check" and before the gate. For the write whose parent folder is swapped I add just the gate count, because its error kind and the disk are already checked there.

The effect admission test has a subtler gap. It compares `admission.calls` with 2 once, after both the refused and the admitted call. If the refused call asked the gate twice and the admitted call skipped it, the total would still be 2. Checking for 1 straight after the refusal closes that. I also check that the admitted call leaves one run with the entry "execute", so that success means the tool was entered and not just that some result came back.

The new test combines three changes with four stops. The changes are a write to a new file, a write over `a.txt`, and an edit of `a.txt`. The stops are a denial, a cancellation while the user is asked, a refusal by the effect gate, and a cancellation while the gate admits the effect. Nested loops suit this better than twelve written rows, since every stop should behave alike for every change and the pairing itself is the point.

As an example, take `write_file` with the path `late.txt` and a checker whose `allow` is false. No row sends that call today. The nearest one denies `mcp__read_file` and looks at the error and the size of the run log. The new case expects `PermissionDenied`, 0 admissions, the questions "preparation" and then "with_context", an empty run log, and no `late.txt` in the folder. If the gate refuses instead, the kind is `ExecutionFailed` and the admission count is 1, while the questions and the disk expectations stay the same.

I pass one message of history in the new test, so the permission question arrives as "with_context". That form carries the review, which lets me check `had_review` and so prove that a change really was prepared before the stop. Without that check the test could pass for a call that never got as far as having anything to write. The list of questions is an `ASSERT_EQ`, because the following line reads the last recorded question and must not do so on an empty list.

The expected error in the new test is the kind and not the text. The kinds already tell denial, cancellation and a refusing gate apart, and the denial text includes the tool's name, so comparing it would need a separate string for each tool. The refusal table keeps its exact messages, so the wording stays pinned there.

State carried between cases needs care. A cancelled token stays cancelled, so each pairing gets a new token as well as a new checker and a new admission. The hooks capture `this` and therefore act on the current token. The stops are arranged after the checker is replaced, because otherwise they would configure the previous one.

Finally, I send the same three changes again with nothing in the way and expect one "prepared" run and one admission for each. This shows that the stops, and not some fault in the arguments, kept the earlier calls from running. I leave the tool's own result out of that control: the write over `a.txt` alters it for the edit that follows, and whether the inner tool accepts each change is a matter for that tool's tests. The disk comparison therefore belongs in the stopped cases, before this loop.

@@ -83,6 +83,19 @@
                                                    call);
   }
   std::vector<executor_test::Run> runs() const { return log_->runs(); }
+  using Questions = std::vector<std::string>;
+  // What the current checker was asked, by operation and in order. Together with the number of
+  // admissions this tells at which step a call ended.
+  Questions questions() const {
+    Questions operations;
+    for (const auto& asked : checker_->asked()) operations.push_back(asked.operation);
+    return operations;
+  }
+  // The two files still hold what SetUp wrote.
+  void expect_files_as_set_up() const {
+    EXPECT_EQ(testing_support::read_file(dir_ / "a.txt"), "alpha\nbeta\n");
+    EXPECT_EQ(testing_support::read_file(dir_ / "b.txt"), "gamma\n");
+  }
   // The byte length of the read tool's answer for a.txt, read directly.
   std::size_t run_output_len() const {
     auto ctx = brenvik_tools_core::ToolContext::minimal("s1", "m", "standard", dir_.path(), {});
@@ -221,6 +234,8 @@
     std::string message;
     // Applied to the row's own new checker, so a refusal set here ends with the row.
     std::function<void(RecordingChecker&)> setup = nullptr;
+    // Left empty where the call fails at lookup or binding, before the checker hears of it.
+    Questions questions = {};
   } cases[] = {
       {"unknown under both names", "srv__nothing", "{}", Kind::Validation, "Validation error: Unknown tool: srv__nothing"},
       {"a name ending in __ has an empty short name", "read_file__", "{}", Kind::Validation,
@@ -237,9 +252,13 @@
        "Validation error: vision paths must be strings"},
       {"preparation not allowed", "write_file", R"({"path":"n.txt","content":"x"})", Kind::PermissionDenied,
        "Permission denied: Permission denied for tool 'write_file'",
-       [](RecordingChecker& c) { c.allow_preparation = false; }},
+       [](RecordingChecker& c) { c.allow_preparation = false; }, {"preparation"}},
+      {"preparation of an edit not allowed", "edit_file", R"({"path":"a.txt","oldString":"beta","newString":"x"})",
+       Kind::PermissionDenied, "Permission denied: Permission denied for tool 'edit_file'",
+       [](RecordingChecker& c) { c.allow_preparation = false; }, {"preparation"}},
       {"permission refused, by the short name", "mcp__read_file", R"({"path":"a.txt"})", Kind::PermissionDenied,
-       "Permission denied: Permission denied for tool 'read_file'", [](RecordingChecker& c) { c.allow = false; }},
+       "Permission denied: Permission denied for tool 'read_file'", [](RecordingChecker& c) { c.allow = false; },
+       {"check"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,11 +266,16 @@
     executor_.permission_checker = checker_;
     if (c.setup) c.setup(*checker_);
     const std::size_t before = runs().size();
-    const auto result = run(c.tool, c.args);
+    RecordingAdmission admission;
+    const auto result = run(c.tool, c.args, std::nullopt, &admission);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(questions(), c.questions);
+    EXPECT_EQ(admission.calls, 0);     // all of these end before the effect gate
     EXPECT_EQ(runs().size(), before);  // the tool never ran
+    expect_files_as_set_up();
+    EXPECT_FALSE(fs::exists(dir_ / "n.txt"));
   }
 }
 
@@ -260,10 +284,12 @@
 TEST_F(Executor, AReadTargetMustExist) {
   executor_.permission_checker = checker_;
   executor_.prepare_reads = true;
-  const auto result = run("read_file", R"({"path":"missing.txt"})");
+  RecordingAdmission admission;
+  const auto result = run("read_file", R"({"path":"missing.txt"})", std::nullopt, &admission);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(runs().empty());
   EXPECT_TRUE(checker_->asked().empty());  // binding fails before anyone is asked
+  EXPECT_EQ(admission.calls, 0);
 }
 
 // The working folder's own tools: a call they refuse as given is refused
@@ -334,7 +360,11 @@
   // review.
   EXPECT_EQ(result.error().message(), "Permission denied: File changes require a supported prepared review");
   EXPECT_TRUE(runs().empty());
-  EXPECT_EQ(testing_support::read_file(dir_ / "a.txt"), "alpha\nbeta\n");
+  EXPECT_EQ(result.error().kind(), Kind::PermissionDenied);
+  // The call ends once the tool has offered nothing, so the user is not asked to approve a change
+  // that cannot be reviewed.
+  EXPECT_EQ(questions(), Questions{"preparation"});
+  expect_files_as_set_up();
 }
 
 TEST_F(Executor, ATargetChangedWhileTheUserIsAskedIsRefused) {
@@ -346,8 +376,13 @@
     fs::remove(dir_ / "a.txt");
     fs::create_symlink(dir_ / "secret.txt", dir_ / "a.txt");
   };
-  const auto result = run("read_file", R"({"path":"a.txt"})");
+  RecordingAdmission admission;
+  const auto result = run("read_file", R"({"path":"a.txt"})", std::nullopt, &admission);
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Kind::PermissionDenied);
+  // Asked once and not again for the new target; the effect gate is not reached.
+  EXPECT_EQ(questions(), Questions{"check"});
+  EXPECT_EQ(admission.calls, 0);
   // The approval was for the earlier target, so it does not carry over to the new one and the user
   // has to be asked again.
   EXPECT_EQ(result.error().message(),
@@ -368,8 +403,11 @@
     fs::remove(dir_ / "real");
     fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "real");
   };
-  const auto result = run("write_file", R"({"path":"real/out.txt","content":"x"})");
+  RecordingAdmission admission;
+  const auto result = run("write_file", R"({"path":"real/out.txt","content":"x"})", std::nullopt, &admission);
   ASSERT_FALSE(result.has_value());
+  // The targets are looked at again before the effect gate, not after it.
+  EXPECT_EQ(admission.calls, 0);
   EXPECT_EQ(result.error().kind(), Kind::PermissionDenied);
   // Looks where the write would have landed had it followed the new link.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "out.txt"));
@@ -392,11 +430,18 @@
     std::function<void()> RecordingChecker::*hook;
     bool cancel_on_admit;
     int admissions;
+    // Separates the two stops that share an admission count of 0: a call cancelled during
+    // preparation must not go on to ask for permission.
+    Questions questions;
   } cases[] = {
       {"during the wait for preparation", "write_file", R"({"path":"c1.txt","content":"x"})",
-       &RecordingChecker::while_preparing, false, 0},
-      {"after permission was granted", "read_file", R"({"path":"a.txt"})", &RecordingChecker::while_asking, false, 0},
-      {"after the effect admission", "read_file", R"({"path":"a.txt"})", nullptr, true, 1},
+       &RecordingChecker::while_preparing, false, 0, {"preparation"}},
+      {"during the wait for an edit's preparation", "edit_file",
+       R"({"path":"a.txt","oldString":"beta","newString":"x"})", &RecordingChecker::while_preparing, false, 0,
+       {"preparation"}},
+      {"after permission was granted", "read_file", R"({"path":"a.txt"})", &RecordingChecker::while_asking, false, 0,
+       {"check"}},
+      {"after the effect admission", "read_file", R"({"path":"a.txt"})", nullptr, true, 1, {"check"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +459,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "Cancelled");
     EXPECT_EQ(admission.calls, c.admissions);
+    EXPECT_EQ(questions(), c.questions);
+    expect_files_as_set_up();
     EXPECT_EQ(runs().size(), before);
   }
   // The first row was stopped while its change was being prepared, so the file must not have
@@ -455,6 +502,10 @@
   const auto result = run("read_file", R"({"path":"{dir}/a.txt"})", std::nullopt, &admission);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Execution failed: Resumable provider recovery persistence is unavailable");
+  EXPECT_EQ(result.error().kind(), Kind::ExecutionFailed);
+  // The gate comes after the user's answer and is asked once.
+  EXPECT_EQ(questions(), Questions{"check"});
+  EXPECT_EQ(admission.calls, 1);
   EXPECT_TRUE(runs().empty());
 
   // The same setup with a willing gate succeeds, which shows that the refusal came from the gate.
@@ -463,6 +514,77 @@
   ASSERT_TRUE(admitted.has_value()) << admitted.error().message();
   // Counts the refused request along with the admitted one.
   EXPECT_EQ(admission.calls, 2);
+  const auto ran = runs();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].entry, "execute");
+}
+
+// Here a change has already been prepared when the call is stopped, so it would only have to be
+// executed. It must not run, and the files must stay as they were.
+TEST_F(Executor, APreparedChangeStoppedAfterItsReviewIsNotMade) {
+  executor_.prepare_writes = true;
+  const struct {
+    std::string_view name;
+    std::string tool;
+    std::string args;
+  } changes[] = {
+      {"write of a new file", "write_file", R"({"path":"late.txt","content":"x"})"},
+      {"write over a file", "write_file", R"({"path":"a.txt","content":"x"})"},
+      {"edit", "edit_file", R"({"path":"a.txt","oldString":"beta","newString":"x"})"},
+  };
+  const struct {
+    std::string_view name;
+    // Arranges the stop on the current checker or on the gate it is given.
+    std::function<void(RecordingAdmission&)> arrange;
+    Kind kind;
+    int admissions;
+  } stops[] = {
+      {"permission refused", [this](RecordingAdmission&) { checker_->allow = false; }, Kind::PermissionDenied, 0},
+      {"cancelled while the user is asked",
+       [this](RecordingAdmission&) { checker_->while_asking = [this] { token_.cancel(); }; }, Kind::Cancelled, 0},
+      {"refused by the effect admission",
+       [](RecordingAdmission& gate) { gate.refuse = ToolError::execution_failed(progress_unavailable()); },
+       Kind::ExecutionFailed, 1},
+      {"cancelled while the effect is admitted",
+       [this](RecordingAdmission& gate) { gate.on_admit = [this] { token_.cancel(); }; }, Kind::Cancelled, 1},
+  };
+  // With history the question carries the review, which proves that a change was prepared.
+  const std::vector<Message> history{Message::user("go")};
+  for (const auto& change : changes) {
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(change.name) + ", " + std::string(stop.name));
+      token_ = platform::async::CancellationToken();
+      checker_ = std::make_shared<RecordingChecker>();
+      executor_.permission_checker = checker_;
+      RecordingAdmission admission;
+      stop.arrange(admission);
+      const auto result = run(change.tool, change.args, history, &admission);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), stop.kind);
+      EXPECT_EQ(admission.calls, stop.admissions);
+      ASSERT_EQ(questions(), (Questions{"preparation", "with_context"}));
+      EXPECT_TRUE(checker_->asked().back().had_review);
+      EXPECT_TRUE(runs().empty());
+      expect_files_as_set_up();
+      EXPECT_FALSE(fs::exists(dir_ / "late.txt"));
+    }
+  }
+
+  // With nothing in the way the same calls do run as prepared, so it was the stops that held them
+  // back. What the file tools make of each change is not judged here.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    token_ = platform::async::CancellationToken();
+    checker_ = std::make_shared<RecordingChecker>();
+    executor_.permission_checker = checker_;
+    RecordingAdmission admission;
+    const std::size_t before = runs().size();
+    (void)run(change.tool, change.args, history, &admission);
+    const auto all = runs();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back().entry, "prepared");
+    EXPECT_EQ(admission.calls, 1);
+  }
 }
 
 TEST_F(Executor, WithoutMessagesTheCheckGetsNoContext) {
